Tidy up the implementation behind `SameFile` and `StagedOutput`. The same "what, quoted path, system reason" message is assembled by hand in three places, `SameFile` spells out one path resolution twice, and the staging code converts the same names back and forth between strings, paths and a character buffer. That makes it easy to change one copy and forget another. We want each of these expressed once, with no detours between types. This is a pure cleanup: results, error texts, temporary file names and the order of the system calls must stay as they are.

The problem is repetition, not wrong behaviour. Three failure branches build their text by hand: one for a target that may not be written, one for a temporary file that cannot be made, and one for a result that cannot be put in place. All three have the same shape: a phrase, the path in single quotes, a colon, and the system's text for `errno`. The existing helper `SystemText` covers only the last piece, so the quoting and punctuation are repeated at every site.

I replace `SystemText` with `FailureText(what, path, error)`, which builds the whole sentence. Its first parameter is a `const char*` and its last is a plain `int`. At the call, the arguments are then a literal, a reference to an existing string and the value of `errno`, so nothing is allocated before `errno` has been read. In the present expressions the read sits in the middle of a chain of string concatenations. That is harmless in practice, but reading the value first is easier to reason about.

In `SameFile`, the nested call of `fs::weakly_canonical` around `fs::absolute` appears once for `a` and once for `b`. It becomes `PlaceOf(path, error)`. I keep the `std::error_code` as an out parameter, because `SameFile` has to give up after the first resolution fails and has to check the second one as well. The nested expression itself is unchanged, including the fact that both inner calls share one error object, so odd inputs such as an empty path take the same route as before.

The core headers already offer a `ResolvedPlace` that returns a string, and using it here is tempting. I decide against it: it reports no error code, and it promises to follow a dangling link to the file it would create, which may differ from what `fs::weakly_canonical` answers here. Swapping it in could change the result of `SameFile` for some paths, and that would no longer be a cleanup.

`PlaceOf` has to be declared before `SameFile`, while the unnamed namespace currently comes after that function. I could open a second unnamed namespace at the top, but then the helpers would live in two places. Instead I move `SameFile` below the existing namespace, directly in front of the `StagedOutput` constructor. Its signature, its comment and its sequence of checks stay the same, so the move means nothing to callers.

The constructor holds the target as a `std::string`, turns the resolved `fs::path` into a string to store it there, and later builds a new `fs::path` called `place` from that string just to split off the folder and the file name. If `target` is an `fs::path` from the start, both conversions disappear. `::access` still receives `target.c_str()`, which is a `const char*` on the POSIX systems this code is written for, and `finalPath_` gets `target.string()`. The check that `resolved` is not empty remains, so a failed `fs::canonical` still leaves the given path in use.

The name for `::mkstemp` takes a longer detour: a string `pattern` is copied into a `std::vector<char>`, a terminating zero is pushed, and the result is read back through `name.data()`. The code already depends on `std::filesystem`, so it is at least C++17, where a non-const `std::string` gives writable access through `data()` and its buffer is zero-terminated. `::mkstemp` only overwrites the six trailing `X` characters and never changes the length, so one string `temporary` can serve as pattern, buffer and result. The `<vector>` include then has no purpose and goes away.

For a new file `out/track.csv`, the present lines build the pattern `out/.track.csv.XXXXXX`, copy it to the vector and let `::mkstemp` fill in the last six characters. The new lines hand the same pattern to the same call, and `writePath_` ends up with the same kind of name. If the folder `out` does not exist, `::mkstemp` fails with `ENOENT`, and both versions say `cannot make a temporary file beside 'out/track.csv': ` followed by the system's reason. The message still quotes `path` as the caller gave it, not the resolved target.

`Commit` copies both member paths into locals and then clears `finalPath_`. The copy of `writePath_` is unnecessary, since that member is not touched until the rename has succeeded. The copy and the clearing of `finalPath_` are really a single step, which `std::exchange` expresses, at the cost of including `<utility>`. I do keep clearing it before `::chmod` and `::rename`: an empty `finalPath_` makes a second `Commit` return `Ready()`, and it probably also tells the destructor that nothing is left to clean up.

The order within the failure branch matters too. `error_` has to be filled before `::unlink` runs, because `::unlink` may overwrite `errno`, and the new lines keep that order. After a failure `writePath_` still names the temporary file, and after success it is set to the target, exactly as now.

Tests should pin the behaviour that must not move. For two files that do not exist yet, `SameFile("out.csv", "./out.csv")` resolves both names to the same place and stays true, while `out.csv` and `other.csv` stay different. For staging, it is worth checking the full error text for a missing folder, the leading dot and the folder of the temporary name, a commit through a symbolic link that replaces the linked file and leaves the link alone, and a failed commit that leaves no temporary file behind and makes a second `Commit` return false.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 #include "core/recording/RecordFile.h"
 
@@ -15,19 +15,17 @@
 
 namespace fs = std::filesystem;
 
-bool SameFile(const std::string& a, const std::string& b) {
-    std::error_code error;
-    if (fs::equivalent(a, b, error)) return true;
-    // Not both there: two names of one future file still meet after resolving the links.
-    const fs::path left = fs::weakly_canonical(fs::absolute(a, error), error);
-    if (error) return false;
-    const fs::path right = fs::weakly_canonical(fs::absolute(b, error), error);
-    return !error && left == right;
+namespace {
+
+// The absolute place `path` names, or would name once created, its links resolved.
+fs::path PlaceOf(const std::string& path, std::error_code& error) {
+    return fs::weakly_canonical(fs::absolute(path, error), error);
 }
 
-namespace {
-
-std::string SystemText(int error) { return std::strerror(error); }
+// What went wrong with `path`, and the system's reason for the errno value `error`.
+std::string FailureText(const char* what, const std::string& path, int error) {
+    return std::string(what) + " '" + path + "': " + std::strerror(error);
+}
 
 // What fopen(path, "w") gives a new file: 0666 less the umask. The umask can only be read
 // by setting it, so it is put straight back.
@@ -39,12 +37,22 @@
 
 }  // namespace
 
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (fs::equivalent(a, b, error)) return true;
+    // Not both there: two names of one future file still meet after resolving the links.
+    const fs::path left = PlaceOf(a, error);
+    if (error) return false;
+    const fs::path right = PlaceOf(b, error);
+    return !error && left == right;
+}
+
 StagedOutput::StagedOutput(const std::string& path) {
     if (path.empty()) {
         writePath_ = RecordFile::kStandardOutput;
         return;
     }
-    std::string target = path;
+    fs::path target(path);
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode)) {
@@ -54,28 +62,25 @@
         // fopen would write through a link and refuse a file it may not write.
         std::error_code ignored;
         const fs::path resolved = fs::canonical(path, ignored);
-        if (!resolved.empty()) target = resolved.string();
+        if (!resolved.empty()) target = resolved;
         if (::access(target.c_str(), W_OK) != 0) {
-            error_ = "cannot write to '" + path + "': " + SystemText(errno);
+            error_ = FailureText("cannot write to", path, errno);
             return;
         }
         mode_ = status.st_mode & 07777u;
     } else {
         mode_ = NewFileMode();
     }
-    const fs::path place(target);
-    std::string pattern =
-        (place.parent_path() / ("." + place.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
+    std::string temporary =
+        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        error_ = "cannot make a temporary file beside '" + path + "': " + SystemText(errno);
+        error_ = FailureText("cannot make a temporary file beside", path, errno);
         return;
     }
     ::close(fd);
-    finalPath_ = target;
-    writePath_ = name.data();
+    finalPath_ = target.string();
+    writePath_ = temporary;
 }
 
 StagedOutput::~StagedOutput() {
@@ -84,13 +89,12 @@
 
 bool StagedOutput::Commit() {
     if (finalPath_.empty()) return Ready();
-    const std::string temporary = writePath_;
-    const std::string target = finalPath_;
-    finalPath_.clear();
-    if (::chmod(temporary.c_str(), static_cast<mode_t>(mode_)) != 0 ||
-        ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error_ = "cannot put the result in place as '" + target + "': " + SystemText(errno);
-        ::unlink(temporary.c_str());
+    // Settled here either way: the destructor has nothing left to remove.
+    const std::string target = std::exchange(finalPath_, {});
+    if (::chmod(writePath_.c_str(), static_cast<mode_t>(mode_)) != 0 ||
+        ::rename(writePath_.c_str(), target.c_str()) != 0) {
+        error_ = FailureText("cannot put the result in place as", target, errno);
+        ::unlink(writePath_.c_str());
         return false;
     }
     writePath_ = target;
